The core domain helpers have separate UTF-8 entry points for numbers, times and JSON, but the helper tests check those directly nowhere; only the QString versions are pinned. Stored text goes through the UTF-8 side, so the two could drift apart and one value would read differently depending on the route. Please hold the UTF-8 number, time and JSON readers and the UTF-8 time writer to the results their QString counterparts give, including refused inputs and texts that are only a slice of a longer buffer. No existing check should be loosened.

The helpers offer two routes for the same texts. One takes or returns a QString, the other works on UTF-8: finiteNumberOfAsciiText, json::decodeUtf8, the std::string_view overload of UtcDateTime::tryParse, and toIsoUtf8. Their headers describe each as giving the same reading or the same text as its QString counterpart. That promise is what the tests should hold, and the assertions at these places call only the QString side.

The gap is easy to see in the time tests. The writer's table compares toIsoString with the expected text and stops there. The refused texts are passed to tryParse as a QString and to parse, under a comment that speaks of both entry points. In fact there is a third one, the UTF-8 overload, and a text refused by the first two could be accepted by it without any of these lines failing.

The loop over the written form has the same limit. It parses written and withOffset, so it covers the special path for the written form and the general reader, but only for QString. The UTF-8 overload reads its written form where it stands, so it probably has positional code of its own. That kind of code can go wrong for a few instants only, which is why a sweep over many steps suits it better than one sample.

I want to reuse the existing tables wherever they already state the right answer. In the lenient and refused time tests, one more assertion per case runs each text through the UTF-8 overload. A separate copy of those tables would let the two lists drift apart, which is the very problem these checks are meant to catch. For the writer, each expected QString becomes a std::string and is compared with toIsoUtf8.

The number reader needs a table of its own, because its contract differs. parseDoubleText throws a FormatError for a text that is not a number, while finiteNumberOfAsciiText answers with nothing. It also answers with nothing for NaN and the infinities, so a table about parseDoubleText is the wrong place to state that. The new table therefore pairs each text with an optional double, where std::nullopt means that no finite number may come back.

The rows cover ordinary numbers, the largest and the smallest double, and results too large or too small to represent. "123456789e301" must give nothing, because its size is about 1.2e309 although the exponent alone looks harmless. "-12345e-330" must give a zero with a minus sign. Since 0.0 and -0.0 compare equal, the test also compares std::signbit whenever both the result and the expectation are present.

A std::string_view brings a risk that a QString hides: nothing terminates it, so a reader that runs past its length finds whatever comes next in the buffer. I put every number between a leading 7 and a trailing 5 and pass only the middle. For "2.675" the buffer is "72.6755". A correct reader returns 2.675, one that overruns the end returns 2.6755, and one that starts too early does not return 2.675 either.

The same idea applies to times. Each text in the new time table is preceded by a 9 and followed by "30", and the view covers only the text. The row "2026-12-13T22:32:37+03" is the telling one. Read by its length, it is 19:32:37 UTC. If the reader took the two extra digits, the offset would become +0330 and the result 19:02:37 UTC, a plausible time that is still wrong.

Byte length and character length also part ways in UTF-8. The text "2026-01-01T10:00:00.é0Z" has 24 bytes, as many as the written form with milliseconds, but only 23 UTF-16 units. A reader that picks its path by byte count could take it for the written form, so it must still check each byte. The expected answer is nothing, in line with the existing refusal of "2026-01-01T10:00:00.0x0Z", where a letter stands among the digits.

For JSON, the refusal test loops over three texts with numbers beyond the double range and calls only json::decode. Adding json::decodeUtf8 to that loop requires the same FormatError from the byte route. So "[-1e400]" must fail as a FormatError either way, and the decoder's own range error must not escape from one of them.

A refusal alone does not show that good bytes are read correctly, so a small new test decodes one object both ways. It has a non-ASCII name, a null, an integer and a fraction. The two maps must be equal, encoding the map from the bytes must give the original text back, and the name must read "Café". Comparing the encoded text also pins the key order and shows that the accent survives as a character.

That test holds the object twice in a row in one buffer and passes a view of the first copy. The view decodes to the object, whereas the whole buffer must fail with a FormatError, because two objects side by side are not one JSON text. Together these two checks show that the given length decides where the text ends, and that the remainder is not quietly ignored when it belongs to the view.

In the sweep, I compare the bytes of toIsoUtf8 with written first, then read them back, and then read the offset form through the UTF-8 overload. At step 0 the text is "1969-12-31T23:59:58.000Z", and its offset form ends in "+00:00". Today both are read only as QString, whereas afterwards both must also give the same instant from bytes. ASSERT_EQ fits there because the loop already stops at its first mismatch.

Two small points remain. The views need the <string_view> header, which I include directly instead of relying on another header to bring it in. The comment about both entry points also has to change, since three calls now follow it. Every expectation rests on the documented contracts or on results already pinned for the QString side, so I expect the program to pass as it stands, and a failure would point to a real difference between the routes.

@@ -31,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -444,11 +445,65 @@
       });
 }
 
+// finiteNumberOfAsciiText reads the same numbers as parseDoubleText, but answers with nothing where
+// that one throws, and for NaN and the infinities too.
+TEST(NumberText, ReadsAsciiTextsInPlaceAsTheSameFiniteNumbers) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> expected;  // nothing: no finite number
+  };
+  forEachCase<Case>(
+      {
+          {"2.675", 2.675},
+          {"-1e3", -1000.0},
+          {"1e+21", 1e21},
+          {"0.30000000000000004", 0.1 + 0.2},
+          {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+          {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+          {"-0", -0.0},
+          {"-12345e-330", -0.0},
+          {"1e-99999999999999999999", 0.0},
+          {"123456789e301", std::nullopt},
+          {"1e99999999999999999999", std::nullopt},
+          {"NaN", std::nullopt},
+          {"Infinity", std::nullopt},
+          {"-Infinity", std::nullopt},
+          {"abc", std::nullopt},
+          {"", std::nullopt},
+      },
+      [](const Case& c) {
+        SCOPED_TRACE(std::string(c.text));
+        // The digits on both sides do not belong to the view; a reader that took either of them
+        // would give another number.
+        const std::string line = "7" + std::string(c.text) + "5";
+        const std::optional<double> value =
+            finiteNumberOfAsciiText(std::string_view(line).substr(1, c.text.size()));
+        EXPECT_EQ(value, c.expected);
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        if (value && c.expected) {
+          EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
+        }
+      });
+}
+
+TEST(JsonMaps, DecodeUtf8BytesToTheSameMapAsTheirQString) {
+  const QString text = R"({"name":"Café","alpha":null,"count":3,"amount":2.5})";
+  const std::string bytes = text.toStdString();
+  // Two objects in a row: the view of the first is a JSON text, the whole is not.
+  const std::string twice = bytes + bytes;
+  const JsonMap map = json::decodeUtf8(std::string_view(twice).substr(0, bytes.size()));
+  EXPECT_EQ(map, json::decode(text));
+  EXPECT_EQ(json::encode(map), text);
+  EXPECT_EQ(json::requireText(map, "name"), "Café");
+  EXPECT_THROW(json::decodeUtf8(twice), FormatError);
+}
+
 TEST(JsonMaps, RefuseNumbersBeyondTheirRangeAsFormatErrors) {
   // Beyond the double range: the decoder's own range error must not escape.
   for (const QString text : {"1e400", "[-1e400]", R"({"amount": 1e400})"}) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_THROW(json::decode(text), FormatError);
+    EXPECT_THROW(json::decodeUtf8(text.toStdString()), FormatError);
   }
   // decodeObject must turn the range error into a FormatError just as decode does; 2e308 lies just
   // above the largest double, about 1.8e308.
@@ -506,7 +561,10 @@
           {UtcDateTime::fromUtcFields(2024, 2, 29, 23, 59, 59, 0, 1),
            "2024-02-29T23:59:59.000001Z"},
       },
-      [](const Case& c) { EXPECT_EQ(c.value.toIsoString(), c.expected); });
+      [](const Case& c) {
+        EXPECT_EQ(c.value.toIsoString(), c.expected);
+        EXPECT_EQ(c.value.toIsoUtf8(), c.expected.toStdString());
+      });
 }
 
 // An offset is taken off to reach UTC: 22:32:37+03:00 is 19:32:37Z, and 17:02:37-0230 is also
@@ -535,6 +593,8 @@
         const auto parsed = UtcDateTime::parse(c.input);
         EXPECT_EQ(parsed.toIsoString(), c.expected);
         EXPECT_EQ(UtcDateTime::parse(parsed.toIsoString()), parsed);  // round trip keeps the text
+        // The UTF-8 reader takes the same lenient forms.
+        EXPECT_EQ(UtcDateTime::tryParse(c.input.toStdString()), parsed);
       });
   // Fields outside the calendar are refused, not rolled over: 2026-02-29 must not become 1 March,
   // nor 24:00 the next day. The last text has the length and layout of the written form with a
@@ -551,8 +611,10 @@
         "2026-01-01T24:00:00.000Z", "2026-01-01T00:60:00.000Z", "2026-01-01T00:00:60.000Z",
         "2026-01-01T24:00:00.000000Z", "2026-01-01T10:00:00.0x0Z"}) {
     SCOPED_TRACE(bad.toStdString());
-    // Both entry points must agree on each text: tryParse answers with nothing where parse throws.
+    // All entry points must agree on each text: tryParse, given a QString or UTF-8, answers with
+    // nothing where parse throws.
     EXPECT_FALSE(UtcDateTime::tryParse(bad).has_value());
+    EXPECT_FALSE(UtcDateTime::tryParse(bad.toStdString()).has_value());
     EXPECT_THROW(UtcDateTime::parse(bad), FormatError);
   }
 }
@@ -622,7 +684,39 @@
     // same failure.
     ASSERT_EQ(UtcDateTime::parse(written), time) << written.toStdString();
     ASSERT_EQ(UtcDateTime::parse(withOffset), time) << withOffset.toStdString();
-  }
+    // The same two forms in UTF-8, starting from the UTF-8 writer's own bytes.
+    const std::string bytes = time.toIsoUtf8();
+    ASSERT_EQ(bytes, written.toStdString());
+    ASSERT_EQ(UtcDateTime::tryParse(bytes), time) << bytes;
+    ASSERT_EQ(UtcDateTime::tryParse(withOffset.toStdString()), time) << withOffset.toStdString();
+  }
+}
+
+// A UTF-8 time may be a slice of a longer text, with no terminator behind it: only the length of
+// the view says where it ends.
+TEST(UtcDateTimeParse, AUtf8ViewIsReadWithinItsOwnLength) {
+  struct Case {
+    std::string_view text;
+    std::optional<UtcDateTime> expected;  // nothing: refused
+  };
+  forEachCase<Case>(
+      {
+          {"2026-12-13T19:32:37.123Z", UtcDateTime::fromUtcFields(2026, 12, 13, 19, 32, 37, 123)},
+          {"2026-12-13T19:32:37.123456Z",
+           UtcDateTime::fromUtcFields(2026, 12, 13, 19, 32, 37, 123, 456)},
+          // With the "30" behind it the offset would read +0330.
+          {"2026-12-13T22:32:37+03", UtcDateTime::fromUtcFields(2026, 12, 13, 19, 32, 37)},
+          {"+010000-01-01T00:00:00.000Z", UtcDateTime::fromUtcFields(10000, 1, 1)},
+          // "é" takes two bytes, so this has the byte length of the written form.
+          {"2026-01-01T10:00:00.é0Z", std::nullopt},
+          {"", std::nullopt},
+      },
+      [](const Case& c) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::string line = "9" + std::string(c.text) + "30";
+        EXPECT_EQ(UtcDateTime::tryParse(std::string_view(line).substr(1, c.text.size())),
+                  c.expected);
+      });
 }
 
 TEST(UtcDateTimeParse, TimeWithoutZoneIsLocalTime) {
